The movie check tests leave parts of the documented contract unpinned. Nothing compares the identity a check returns with the file on disk, or shows that it survives a rename and changes with a rewrite. Several box rules have no case: a short or misplaced `ftyp`, a box one byte past the end, bad 64-bit sizes, a `moov` that is not top-level. Directories, dangling links, unreadable files and some partial-name suffixes are missing too. Please cover these, so a regression in any of them fails a test. The skip message should no longer blame ffmpeg for every test file.

The parameterised test in `MovieFileCheck` looks at two of the three members of `MovieCheck`: it compares `check.verdict` with the expected verdict, and it requires `check.reason` to be empty exactly when the verdict is `Movie`. It never reads `check.identity`. An implementation that left the identity at its zeros, or swapped size and modification time, would therefore pass that test.

This matters because `movie_check.h` makes firm promises about the identity. It is filled whenever the file could be opened, a renamed file keeps it, and a rewritten file gets a new one. Code that watches a folder probably relies on this to avoid offering the same recording twice, so a silent break would show up as odd behaviour far from its cause.

The most economical place for the basic check is the existing parameterised test, because every file with a verdict of `Movie`, `NotMpeg4` or `Incomplete` must have been opened. For those I compare the identity with one built independently from `lstat`: device, inode, size, and the modification time in nanoseconds. I leave out `NotAFile` and `Unreadable`. A missing file has nothing to compare, and for a FIFO or a directory the header does not settle whether the identity is filled, so asserting either way would go beyond the contract.

Agreeing with the disk once does not show how identities relate to each other, so I want three separate tests for that. The first renames a file and expects the same identity and the same hash. The second rewrites a file with a longer `moov` and puts the old modification time back, so that the size has to make the difference. It then moves only the time by one second, so that the time has to.

The third identity test takes two files with the same bytes and the same modification time. Only the inode can separate them, and since both files exist at once, their inodes must differ. I put the two identities and a repeat of the first into a `QSet` and expect two entries, which exercises equality and `qHash` together in the way a container uses them. `setModificationTime` from the test support header gives exact whole seconds, so none of this depends on sleeping or on the clock's resolution.

These tests need no ffmpeg, because an `ftyp` box followed by a `moov` box is already a complete movie by the rule. Each one creates its own `TestFiles` instead of using the shared one, so the rename target cannot already exist when the tests are repeated within one process.

On the box rules, the hand-written layouts cover a box shorter than its header only with a 32-bit size field. The 64-bit form has a trap of its own: a size of 8 is enough for an ordinary header but too small for the 16 bytes that a large header takes. `largeBox` cannot express this, because it always computes `16 + payload`. I give it an optional size field, following the pattern `box` already has; calls that pass two arguments still write the real size.

The same parameter allows a more telling case for a box that runs past the end. Today `largeBox("mdat", 64)` can only write 80, the true length. With the new parameter I write 2^32 + 80, which is 4294967376. A reader that kept only the low 32 bits would see 80, find that the box ends exactly at the end of the file, and accept it. The documented rule says the box runs past the end, so the expected verdict is `Incomplete`. I stay with a size just above the 32-bit range, since that is enough to show that the upper half is read.

For 32-bit sizes I use the tightest boundary instead. A `mdat` box with 64 payload bytes is 72 bytes long, and the new case declares 73. The movies cut to 0.6 or 0.8 of their size probably miss by far more than one byte, so an off-by-one in the end comparison could get past them. The `moov` box comes first in this layout, so a missing index cannot be what produces `Incomplete`.

Two layouts check that only top-level boxes count. In one, a `free` box declares 24 bytes, which are its 8-byte header and the 16 bytes of the `moov` that follows, so that `moov` lies inside it. In the other, a `mdat` with size 0 runs to the end of the file and swallows the `moov` bytes behind it. Both must be `Incomplete`, although a plain byte search would find the letters `moov`. The counterpart is a `moov` that itself has size 0 at the end, which the rule accepts as a movie.

The first-box rule gets two cases next to `OnlySixBytes`. An `ftyp` with 4 payload bytes is 12 bytes long, below the 16 that the header requires, and an `ftyp` that comes after `moov` is not the first box. Both are `NotMpeg4`. I deliberately add no case for a few stray bytes after the last box, because the header does not say plainly enough which verdict applies there.

Among things that cannot be checked at all, a directory and a link that points to nothing belong beside `Missing` as `NotAFile`. `Unreadable` deserves a case too, and a file with every permission bit removed produces it, except for a privileged user, whom permission bits do not stop. The helper therefore asks `access` afterwards and returns an empty path if the file can still be read, which the test already treats as a skip. That makes the present message, "ffmpeg could not make the test movie", wrong for such a skip, so I word it more generally.

The partial-name table has a subtler gap. `.movie.mp4.partial-Ab12Cd` is accepted as partial because of its leading dot, and it does not even end in ".partial", so it says nothing about that suffix. I add `movie.mp4.partial`, `movie.temp` and `movie.mp4.Download`, all expected to be partial. In the other direction, `movie.part.mp4` has the text in the middle and `counterpart` lacks the dot, so both must be false. Without them, a loose substring match would go unnoticed.

I considered writing the new layouts as free-standing tests, but the existing table already gives each case a name and checks both verdict and reason, so new rows fit better and gain the identity comparison at no cost. All of the expectations come from the rule as `movie_check.h` states it and from the verdicts the neighbouring cases already fix. The one platform assumption is `st_mtim` in `struct stat`, which Linux provides and which is needed to compare nanoseconds.

@@ -1,7 +1,8 @@
 // The check a file passes before --watch offers it: real movies made by ffmpeg in the layouts
 // recorders write (the index at the end, at the start, fragmented, QuickTime), cut-short copies of
-// them, a Matroska movie, box layouts written by hand for the edges of the rule, and things that
-// are not regular files.
+// them, a Matroska movie, box layouts written by hand for the edges of the rule, things that are
+// not regular files or may not be read, and the identity that tells one version of a file from
+// another.
 #include "host/watch/movie_check.h"
 #include "tests/support/child_process.h"
 #include "tests/support/named_cases.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zaf::host::watch {
 namespace {
@@ -35,11 +38,11 @@
     return bytes + QByteArray(type, 4) + QByteArray(payload, '\0');
 }
 
-// A box whose size is in the 64-bit field.
-QByteArray largeBox(const char *type, int payload)
+// A box whose size is in the 64-bit field (by default the real size).
+QByteArray largeBox(const char *type, int payload, std::optional<quint64> sizeField = std::nullopt)
 {
     QByteArray bytes = box(type, 0, 1);
-    const quint64 size = 16 + quint64(payload);
+    const quint64 size = sizeField.value_or(16 + quint64(payload));
     for (int shift = 56; shift >= 0; shift -= 8)
         bytes += char((size >> shift) & 0xff);
     return bytes + QByteArray(payload, '\0');
@@ -89,7 +92,28 @@
             file.write(bytes);
         return file.fileName();
     }
+    // A file without any permission; empty when that does not keep this user from reading it (root).
+    QString unreadable(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = write(name, bytes);
+        QFile::setPermissions(path, QFileDevice::Permissions());
+        return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? QString() : path;
+    }
 };
+
+// The identity of a file as the file system tells it, to compare with the one a check returns.
+FileIdentity identityOnDisk(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return identity;
+}
 
 struct CheckCase {
     const char *name;
@@ -103,10 +127,14 @@
 {
     const QString file = GetParam().file(TestFiles::get());
     if (file.isEmpty())
-        GTEST_SKIP() << "ffmpeg could not make the test movie";
+        GTEST_SKIP() << "the test file could not be made here (no ffmpeg, or running as root)";
     const MovieCheck check = checkMovieFile(file);
     EXPECT_EQ(check.verdict, GetParam().verdict) << check.reason.toStdString();
     EXPECT_EQ(check.reason.isEmpty(), GetParam().verdict == MovieVerdict::Movie) << check.reason.toStdString();
+    // The other verdicts are only reached with the file open, and then the identity is filled.
+    if (GetParam().verdict != MovieVerdict::NotAFile && GetParam().verdict != MovieVerdict::Unreadable) {
+        EXPECT_EQ(check.identity, identityOnDisk(file));
+    }
 }
 
 using V = MovieVerdict;
@@ -123,20 +151,87 @@
         CheckCase{"IndexFirstCutShort", [](const TestFiles &f) { return f.cut("index-first.mp4", 0.6); }, V::Incomplete},
         CheckCase{"FragmentedCutShort", [](const TestFiles &f) { return f.cut("fragmented.mp4", 0.8); }, V::Incomplete},
         CheckCase{"OnlySixBytes", [](const TestFiles &f) { return f.write("six.mp4", kFtyp.left(6)); }, V::NotMpeg4},
+        CheckCase{"FileTypeWithoutItsVersion", [](const TestFiles &f) { return f.write("short-ftyp.mp4", box("ftyp", 4) + box("moov", 8)); }, V::NotMpeg4},
+        CheckCase{"FileTypeNotFirst", [](const TestFiles &f) { return f.write("late-ftyp.mp4", box("moov", 8) + kFtyp); }, V::NotMpeg4},
         CheckCase{"Matroska", [](const TestFiles &f) { return f.movie("matroska.mp4"); }, V::NotMpeg4},
         CheckCase{"Empty", [](const TestFiles &f) { return f.write("empty.mp4", {}); }, V::Incomplete},
         CheckCase{"MediaStillOpenToTheEnd", [](const TestFiles &f) { return f.write("open.mp4", kFtyp + box("mdat", 64, 0)); }, V::Incomplete},
         CheckCase{"IndexThenMediaToTheEnd", [](const TestFiles &f) { return f.write("to-end.mp4", kFtyp + box("moov", 8) + box("mdat", 64, 0)); }, V::Movie},
         CheckCase{"LargeSizes", [](const TestFiles &f) { return f.write("large.mp4", kFtyp + largeBox("mdat", 64) + largeBox("moov", 8)); }, V::Movie},
         CheckCase{"BoxShorterThanItsHeader", [](const TestFiles &f) { return f.write("short.mp4", kFtyp + box("moov", 8) + box("free", 0, 4)); }, V::NotMpeg4},
+        // 8 bytes would do for a plain header, not for one with the 64-bit field.
+        CheckCase{"LargeBoxShorterThanItsHeader", [](const TestFiles &f) { return f.write("large-short.mp4", kFtyp + box("moov", 8) + largeBox("free", 0, 8)); }, V::NotMpeg4},
+        // The box is really 72 bytes long.
+        CheckCase{"BoxOneBytePastTheEnd", [](const TestFiles &f) { return f.write("past.mp4", kFtyp + box("moov", 8) + box("mdat", 64, 73)); }, V::Incomplete},
+        // The low 32 bits alone are the real size, 80.
+        CheckCase{"LargeBoxPastTheEnd", [](const TestFiles &f) { return f.write("large-past.mp4", kFtyp + box("moov", 8) + largeBox("mdat", 64, (quint64(1) << 32) + 80)); }, V::Incomplete},
+        CheckCase{"IndexToTheEnd", [](const TestFiles &f) { return f.write("moov-to-end.mp4", kFtyp + box("mdat", 64) + box("moov", 8, 0)); }, V::Movie},
+        // An index inside another box is not a top-level one.
+        CheckCase{"IndexInsideAnotherBox", [](const TestFiles &f) { return f.write("inside.mp4", kFtyp + box("free", 0, 24) + box("moov", 8)); }, V::Incomplete},
+        CheckCase{"IndexInsideOpenMedia", [](const TestFiles &f) { return f.write("inside-open.mp4", kFtyp + box("mdat", 0, 0) + box("moov", 8)); }, V::Incomplete},
         CheckCase{"NoIndex", [](const TestFiles &f) { return f.write("no-moov.mp4", kFtyp + box("mdat", 64)); }, V::Incomplete},
         CheckCase{"Missing", [](const TestFiles &f) { return f.scratch.file("missing.mp4"); }, V::NotAFile},
+        CheckCase{"Directory", [](const TestFiles &f) { return f.scratch.path(); }, V::NotAFile},
+        CheckCase{"LinkToNothing", [](const TestFiles &f) {
+            const QString link = f.scratch.file("dangling.mp4");
+            return QFile::link(f.scratch.file("nothing.mp4"), link) ? link : QString(); }, V::NotAFile},
+        CheckCase{"NoPermission", [](const TestFiles &f) { return f.unreadable("locked.mp4", kFtyp + box("moov", 8)); }, V::Unreadable},
         CheckCase{"Fifo", [](const TestFiles &f) { ::mkfifo(QFile::encodeName(f.scratch.file("fifo.mp4")).constData(), 0600); return f.scratch.file("fifo.mp4"); }, V::NotAFile},
         CheckCase{"LinkToAMovie", [](const TestFiles &f) {
             const QString movie = f.movie("index-first.mp4");
             return !movie.isEmpty() && QFile::link(movie, f.scratch.file("link.mp4")) ? f.scratch.file("link.mp4") : QString(); }, V::NotAFile}),
     test::caseName);
 
+// The identity tests write their movies by hand, each in a scratch folder of its own.
+constexpr qint64 kModified = 1700000000; // seconds since the epoch
+
+TEST(MovieFileIdentity, StaysWithARenamedFile)
+{
+    const TestFiles files;
+    const QString before = files.write("before.mp4", kFtyp + box("moov", 8));
+    const QString after = files.scratch.file("after.mp4");
+    const FileIdentity identity = checkMovieFile(before).identity;
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    const MovieCheck check = checkMovieFile(after);
+    EXPECT_EQ(check.verdict, MovieVerdict::Movie) << check.reason.toStdString();
+    EXPECT_EQ(check.identity, identity);
+    EXPECT_EQ(qHash(check.identity), qHash(identity));
+}
+
+TEST(MovieFileIdentity, ChangesWithTheSizeAndWithTheTime)
+{
+    const TestFiles files;
+    const QString file = files.write("movie.mp4", kFtyp + box("moov", 8));
+    ASSERT_TRUE(test::setModificationTime(file, kModified));
+    const FileIdentity first = checkMovieFile(file).identity;
+    EXPECT_EQ(first.modifiedNs, kModified * 1000000000);
+
+    // Rewritten longer, with the old time put back: the size tells.
+    files.write("movie.mp4", kFtyp + box("moov", 16));
+    ASSERT_TRUE(test::setModificationTime(file, kModified));
+    const FileIdentity longer = checkMovieFile(file).identity;
+    EXPECT_NE(longer, first);
+
+    // The same size a second later: the time tells.
+    ASSERT_TRUE(test::setModificationTime(file, kModified + 1));
+    EXPECT_NE(checkMovieFile(file).identity, longer);
+}
+
+TEST(MovieFileIdentity, TellsApartTwoFilesOfOneSizeAndTime)
+{
+    const TestFiles files;
+    const QString one = files.write("one.mp4", kFtyp + box("moov", 8));
+    const QString two = files.write("two.mp4", kFtyp + box("moov", 8));
+    ASSERT_TRUE(test::setModificationTime(one, kModified));
+    ASSERT_TRUE(test::setModificationTime(two, kModified));
+
+    QSet<FileIdentity> seen;
+    for (const QString &file : {one, two, one})
+        seen.insert(checkMovieFile(file).identity);
+    EXPECT_EQ(seen.size(), 2);
+}
+
 struct NameCase {
     const char *name;
     const char *fileName;
@@ -154,10 +249,15 @@
     Names, PartialName,
     ::testing::Values(NameCase{"Movie", "Screencast from 2024-05-01 10-00-00.mp4", false},
                       NameCase{"NoExtension", "recording", false},
+                      NameCase{"SuffixInTheMiddle", "movie.part.mp4", false},
+                      NameCase{"SuffixWithoutItsDot", "counterpart", false},
                       NameCase{"Hidden", ".recording.mp4", true},
                       NameCase{"OurOwnPartial", ".movie.mp4.partial-Ab12Cd", true},
                       NameCase{"SuffixInAnyCase", "movie.mp4.PART", true},
+                      NameCase{"Partial", "movie.mp4.partial", true},
                       NameCase{"Tmp", "movie.tmp", true},
+                      NameCase{"Temp", "movie.temp", true},
+                      NameCase{"Download", "movie.mp4.Download", true},
                       NameCase{"Crdownload", "movie.mp4.crdownload", true},
                       NameCase{"Backup", "movie.mp4~", true}),
     test::caseName);
